The race test fixture repeats itself in ways that make it easy to change one copy and miss the other. SetUp and TearDown each spell out the same resets of scenes, clock and autopilot. The rewarded video and the interstitial of the steered phone side are counted and answered by two hand-written copies of the same steps. player() and StartDriving() look up the same object several times in a row. Please state each of these rules in one place, so the fixture is easier to read and extend. The race tests must see the same behaviour as today, and the fixture's interface must stay unchanged.

The fixture resets process-wide state twice per test. SetUp unloads the scene, clears the scene registry, resets the clock and, several lines further down, switches the autopilot off. TearDown does the same four things in a slightly different order. Both lists serve one rule: no race test may inherit these from another. Because the rule is written out twice, someone who adds another static switch has to find both places, and forgetting one leaves a fixture that usually works but depends on which test ran before.

I want one file-local function, ResetSharedState, that performs exactly those four resets, with both SetUp and TearDown calling it. It belongs in the anonymous namespace, because a new member of RaceTest would need a declaration in the header and no test needs to call it directly.

The order inside the function matters at one point. Unloading the scene destroys its objects, and their OnDestroy callbacks may still ask the phone side for something or remove listeners. The unload therefore comes first, and in TearDown the function runs before PlatformSide::Install(nullptr), which keeps the unload ahead of the removal of the phone side, as it is now. In SetUp the unload still happens before EventCenter::Clear.

Two small order changes remain. In SetUp the autopilot goes off before Input::Reset instead of after the EndlessMapInfo reset. In TearDown the clock and the autopilot are reset before the phone side is dropped instead of after it. Player::SetAutopilot only assigns a static bool, and Time::Reset only assigns static numbers, so neither can influence the steps they now precede. Dropping the phone side releases a small object that holds a shared pointer to the test's state, and it should have no interest in game time.

I considered moving Install(nullptr) into the shared function as well. SetUp installs its own side a few lines later, so it would gain nothing from first installing none. I prefer to leave that call in TearDown, where its comment explains it. That comment currently covers both the phone side and the autopilot switch, so it has to be narrowed to the phone side, while the autopilot is described at the shared function.

The steered phone side has a similar pair. showRewardedVideo increments videosShown and, if there is a callback object, sends it HandleRewardedAdClosed with videoStatus. showInterstitial increments interstitialsShown and, under the same check, sends HandleOnInterstitialClosed without an argument. Only the counter, the method name and the argument differ, so a private static helper, CountAndAnswer, can take those as parameters and leave each override as a single call.

The helper increments first and sends second, which is the present order. That matters because the message is delivered inside the show call, so a handler that checks the counter already sees the new value. Its last parameter has the same empty default that SendMessage has, so the interstitial still sends an empty argument. With videosShown at 0 and videoStatus set to "1", a show with a callback object raises the counter to 1 and delivers "1", both now and afterwards. With a null callback object, the counter still becomes 1 and no message is sent.

The object lookups are the third repetition. player() calls car() once for the null check and again to fetch the component, so each successful call searches for the tag twice. spawner() has the same shape with a local variable and a different tag. A small template, FindTagged, can hold the pattern: find the object by tag, return null when there is none, and otherwise return its component of the requested type.

When no object carries the PLAYER tag, player() returns null after one search in both forms. When the car exists, the present code searches twice and the new one searches once, and both return the same Player. An object that has the tag but lacks the component still yields null, because GetComponent returns null in that case. The lookup stays fresh on every call, which the comment above these functions promises, so I store nothing in the fixture between calls. Holding a pointer there would go stale as soon as a test loads another scene.

StartDriving has the same habit on a smaller scale. It calls ctrl() up to four times to test, close and replace the how-to-play pop. Taking the controller and its teaching entry into locals at the top makes the condition readable. I bind the entry by reference, so it remains the controller's own entry and not a copy of it. If the pop is open, it is still deactivated and "Ready" is shown; if it is absent or inactive, the function goes straight to stepping 3.05 seconds. SetLevel fetches DBPlayer::GetInstance() twice in two lines, and a local reference removes that repetition while the level is still written before the map order is cleared.

I am leaving the public shape of the fixture alone. Race and arena tests call StartDriving, StepSeconds, SetLevel, ctrl, player and spawner by these names, and some reach through the returned pointers into fields such as _runSpeed and _forestCount. All of these functions keep their signatures and their null results, so those tests need no adjustment.

No new test case seems necessary for a fixture whose behaviour is meant to stay the same. The existing race and arena tests exercise the resets, the lookups and the start of the drive. The parts that deserve a check in review are the ones a passing run could hide: the scene is unloaded while the phone side is still installed, the counter rises even without a callback object, and the autopilot is off both before and after each test.

@@ -34,13 +34,11 @@
     explicit SteeredSide(std::shared_ptr<TestPlatformSide> state) : s_(std::move(state)) {}
     bool isRewardedVideoLoaded() override { return s_->videoLoaded; }
     void showRewardedVideo(engine::GameObject* callbackObject) override {
-        ++s_->videosShown;
-        if (callbackObject) callbackObject->SendMessage("HandleRewardedAdClosed", s_->videoStatus);
+        CountAndAnswer(s_->videosShown, callbackObject, "HandleRewardedAdClosed", s_->videoStatus);
     }
     bool isInterstitialLoaded() override { return s_->interstitialLoaded; }
     void showInterstitial(engine::GameObject* callbackObject) override {
-        ++s_->interstitialsShown;
-        if (callbackObject) callbackObject->SendMessage("HandleOnInterstitialClosed");
+        CountAndAnswer(s_->interstitialsShown, callbackObject, "HandleOnInterstitialClosed");
     }
     void showNative(int) override {}
     void destroyNative() override {}
@@ -51,35 +49,55 @@
     void showAchievements() override {}
 
 private:
+    // One show: counts it first, so the called method already sees the new count, then calls
+    // `method` on the object that asked for the show, if there is one.
+    static void CountAndAnswer(int& shown, engine::GameObject* callbackObject,
+                               const std::string& method, const engine::MethodArg& arg = {}) {
+        ++shown;
+        if (callbackObject) callbackObject->SendMessage(method, arg);
+    }
+
     std::shared_ptr<TestPlatformSide> s_;
 };
+
+// Puts back the process-wide state that no race test may inherit from another: the loaded scene,
+// the scene registry, the clock and the autopilot switch. The scene goes first, because its
+// objects may still use the rest while they are destroyed.
+void ResetSharedState() {
+    engine::SceneManager::UnloadAll();
+    engine::SceneManager::ClearRegistry();
+    engine::Time::Reset();
+    Player::SetAutopilot(false);
+}
+
+// The component T of the object with this tag in the active scene; null when there is no such
+// object or it has no such component.
+template <class T>
+T* FindTagged(const char* tag) {
+    engine::GameObject* object = engine::GameObject::FindWithTag(tag);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
 void RaceTest::SetUp() {
     DataTest::SetUp();
-    engine::SceneManager::UnloadAll();
-    engine::SceneManager::ClearRegistry();
-    engine::Time::Reset();
+    ResetSharedState();
     engine::Input::Reset();
     engine::Screen::SetSize(540, 960);
     // The fixed seed makes the random choices repeat from run to run.
     engine::Random::Seed(20240611);
     EventCenter::Clear();
     EndlessMapInfo::GetInstance().ResetMapInfo();
-    Player::SetAutopilot(false);
     _side = std::make_shared<TestPlatformSide>();
     PlatformSide::Install(std::make_shared<SteeredSide>(_side));
     RegisterRaceScenes();
 }
 
 void RaceTest::TearDown() {
-    engine::SceneManager::UnloadAll();
-    engine::SceneManager::ClearRegistry();
-    // The phone side and the autopilot switch are static and would otherwise outlast this test.
+    ResetSharedState();
+    // The phone side is static too and would otherwise outlast this test.
     PlatformSide::Install(nullptr);
-    Player::SetAutopilot(false);
-    engine::Time::Reset();
     DataTest::TearDown();
 }
 
@@ -96,10 +114,12 @@
 }
 
 void RaceTest::StartDriving() {
+    GameController* controller = ctrl();
+    auto& teaching = controller->popList.teaching;
     // An open how-to-play pop is closed by hand and the countdown pop opened in its place.
-    if (ctrl()->popList.teaching && ctrl()->popList.teaching->activeSelf()) {
-        ctrl()->popList.teaching->SetActive(false);
-        ctrl()->ShowPop("Ready");
+    if (teaching && teaching->activeSelf()) {
+        teaching->SetActive(false);
+        controller->ShowPop("Ready");
     }
     StepSeconds(3.05f);
 }
@@ -108,13 +128,11 @@
 // The car's player and the spawner are null when their object is not found.
 GameController* RaceTest::ctrl() const { return GameController::Find(); }
 engine::GameObject* RaceTest::car() const { return engine::GameObject::FindWithTag(Tags::PLAYER); }
-Player* RaceTest::player() const { return car() ? car()->GetComponent<Player>() : nullptr; }
-TrackSpawner* RaceTest::spawner() const {
-    engine::GameObject* env = engine::GameObject::FindWithTag(Tags::ENV_CONTAINER);
-    return env ? env->GetComponent<TrackSpawner>() : nullptr;
-}
+Player* RaceTest::player() const { return FindTagged<Player>(Tags::PLAYER); }
+TrackSpawner* RaceTest::spawner() const { return FindTagged<TrackSpawner>(Tags::ENV_CONTAINER); }
 
 void RaceTest::SetLevel(int level) {
-    DBPlayer::GetInstance().UpdateLevel(level);
-    DBPlayer::GetInstance().UpdateMapSort();
+    DBPlayer& db = DBPlayer::GetInstance();
+    db.UpdateLevel(level);
+    db.UpdateMapSort();
 }
